When ENABLE ends a transfer partway through a word, the decoder silently drops that word. The display then looks the same as after a clean end, so a wrong word width or a master that gave up early is hard to spot. If ENABLE changes before the next clock edge and the word has already begun, put an error marker on the ENABLE line at that change. Use an ErrorX when sampled bits were dropped and an ErrorDot when the clock had moved but no bit was sampled. Transfers that end between words stay unmarked, and cut words still produce no frame.

DecodeWord asks EnableEndsBeforeNextClockEdge before it takes a clock edge, and when the answer is true inside the loop it calls SyncToEnable and returns. That is right for the frames, because a half-filled word is not a value anyone should export. The trouble is that the return looks the same whether the transfer ended cleanly between two words or after five bits of eight. The function leaves nothing behind that says bits were thrown away, so someone with the wrong bits_per_transfer only sees words missing.

There are two places where this happens. The check at the top of the loop runs before the leading edge of bit i. For i equal to 0 that is the ordinary end of a transfer, as no edge of the word has been taken yet, and it must stay unmarked. For i above 0 the word is under way. The second check runs after the leading edge of bit i, so the word has begun there even when i is 0. A marker is therefore conditional on i in the first place and unconditional in the second.

The marker belongs on the ENABLE line, at the sample where ENABLE changes, because that change is what cuts the word. The alternative is to draw the sampling edges already collected in edge_samples on the clock line. I prefer not to: AddWord draws those for completed words, and arrows for a dropped word would suggest that its bits count. A flagged frame is another option, but it would put partial values in front of everything that reads frames, including the exports, and the aim is only to make the loss visible.

Two situations deserve different marks. If edge_samples holds something, sampled bits are lost, and that gets an ErrorX. With TRAILING_EDGE, ENABLE can also change after the first leading edge and before the first sampling edge. Then no data is lost, but a stray clock edge is still worth seeing, so that gets an ErrorDot. Both kinds already exist in MarkerType, so no setting is needed.

Take eight-bit words sampled on the leading edge, with leading edges at samples 100, 120 and 140, trailing edges at 110, 130 and 150, and the next clock edge at 160. ENABLE changes at 155. At the top of the loop with i equal to 3, the change at 155 lies before 160, so today the function syncs and returns, and the three sampled bits vanish without trace. With the change, ENABLE gets an ErrorX at 155 before the same sync and return. Now take trailing-edge sampling with a leading edge at 100, ENABLE changing at 105 and the next clock edge at 110. Today that is silent as well; afterwards there is an ErrorDot at 105.

Asking ENABLE for the sample of its next edge is safe at both places. The check has just answered true, so the pointer is not null and the transition is already in the capture; the call neither waits nor ends the worker. It also leaves the cursor where it is, so SyncToEnable starts from the same position as before. The marker has to be added before SyncToEnable, since that call probably moves the ENABLE cursor past the change. The helper commits the results itself, because this path never reaches AddWord, which commits for completed words.

There are limits to keep in mind. The check needs the clock's next edge, and when the capture holds no further clock edge the worker ends inside that question, so a word cut after the final clock edge still leaves no marker. A streamed decode that wants no markers ignores AddMarker, so its output does not change. A last bit whose leading-edge sample is already taken completes its word, and it gets no error marker when ENABLE changes before the trailing edge.

Tests should pin down both examples with the marker's type and sample, and check that no frame appears for the cut word. They should also cover a transfer that ends exactly between words and one that ends after the last leading edge, both without an error marker. One more useful case has ENABLE changing on the same sample as the next clock edge after some bits: the cursor counts a transition at that sample, so the word is cut and marked there.

@@ -1,5 +1,6 @@
 // One SPI word: clock edge by clock edge, the data lines sampled at each sampling edge,
-// with ENABLE asked before every edge whether the transfer ends first.
+// with ENABLE asked before every edge whether the transfer ends first. A word that the
+// transfer's end cuts short gets no frame, but an error marker on ENABLE where it is cut.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,23 @@
     if (enable_data == nullptr) return false;
     return enable_data->WouldAdvancingToAbsPositionCauseTransition(
         clock_data->GetSampleOfNextEdge());
+}
+
+// The markers on ENABLE where a transfer ends inside a word: sampled bits were dropped, or
+// the clock had left its idle level but no bit was sampled yet.
+constexpr MarkerType kBitsDroppedMarker = ErrorX;
+constexpr MarkerType kNoBitSampledMarker = ErrorDot;
+
+// Marks ENABLE at its next level change, which cuts short the word whose sampling edges so
+// far are `edge_samples`. Only for use once EnableEndsBeforeNextClockEdge answered true: the
+// change is then in the capture, so asking for its sample neither waits nor ends the worker.
+// The cursor does not move.
+void MarkCutWord(AnalyzerResults& results, const std::vector<U64>& edge_samples,
+                 AnalyzerChannelData& enable_data, const Channel& enable_channel) {
+    const MarkerType marker_type =
+        edge_samples.empty() ? kNoBitSampledMarker : kBitsDroppedMarker;
+    results.AddMarker(enable_data.GetSampleOfNextEdge(), marker_type, enable_channel);
+    results.CommitResults();
 }
 
 // Hands a completed word to the host: its sampling-edge markers in order, then its frame.
@@ -46,8 +64,12 @@
     ReportProgress(clock_data->GetSampleNumber());
 
     for (U32 i = 0; i < bits; ++i) {
-        // A transfer that ends inside the word drops the bits taken so far.
+        // A transfer that ends inside the word drops the bits taken so far, and the cut is
+        // marked. Before the word's first edge it ends between words, as transfers should.
         if (EnableEndsBeforeNextClockEdge(enable_data, clock_data)) {
+            if (i > 0) {
+                MarkCutWord(*results, edge_samples, *enable_data, settings->enable_channel);
+            }
             SyncToEnable();
             return;
         }
@@ -67,7 +89,9 @@
             }
             break;
         }
+        // The leading edge of bit i is taken, so the word has begun even when i is 0.
         if (EnableEndsBeforeNextClockEdge(enable_data, clock_data)) {
+            MarkCutWord(*results, edge_samples, *enable_data, settings->enable_channel);
             SyncToEnable();
             return;
         }
